The instance tests do not show that names keep instances apart. The lock test tries one name only. The test for a holder that died checks that a post succeeds, but not that the message arrives. I want tests showing that a lock under another name is free while the first is held, that messages reach the listener they are addressed to with their text and order intact, that a closed listener stops being reachable and leaves no unread message to its successor, and that a new listener really receives after a crash. Two differently named instances must not block or answer for each other.

The lock test takes "Test.Lock" into `first`, checks that a second `Acquire` of the same name gives `kAlreadyRunning` and a null pointer, then releases `first` and acquires the name again. All of that uses a single name. An `Acquire` that ignored its name argument and always locked one shared file would pass these checks, although it would stop unrelated instances from running side by side.

The test for a holder that died has a similar gap on the channel side. It listens again under "TestClassDead" and expects `PostToInstance` to return true. That result only says that the sender found somebody to take the message. It does not say that the new listener can read it, which is what a user needs when a second start asks the running program to show itself.

The header promises more than these checks use. The channel is a Unix socket named after the window class, `PostToInstance` returns false when nobody listens there, and `ShowListener::Accept` returns the messages that peers sent. These promises are enough to write the new expectations, so I do not need to rely on how the socket file is named or on how the bytes are framed.

I read the listener directly and not through the pump. The pump turns a show request into a `kShow` message, and `PumpMessage` carries a kind and an id but no text. A count of `kShow` messages could not tell me which of two texts arrived, or in what order. `Accept` returns strings, so each check can compare the whole list. The show test keeps its route through the pump, because that is the path the app uses, and the comment at the top of the file has to say that the other channel tests differ from it.

A single call to `Accept` right after a post would probably do, since the post has finished by then. I prefer not to depend on that timing. A small fixture helper, `Receive`, collects from `Accept` through `quorix_test::WaitFor` until a requested number of messages is in or ten seconds have passed, and returns what it has. When a message is lost, the comparison fails with the shorter list, so the helper needs no assertion of its own. It uses ten seconds because that is a generous limit for a loaded machine, and a passing run stops as soon as the messages are in.

For the lock I add one step while `first` is still held: "Test.Other" must give `kAcquired`. With the implementation that ignores names, the present checks see `kAcquired`, `kAlreadyRunning` and `kAcquired`, and they pass. The new step would get `kAlreadyRunning` for "Test.Other" and fail. It holds the second lock in its own pointer, `other`, so `second` stays null for the reacquisition at the end of the test.

For the channel, I open a listener for "TestClassA" alone and expect a post to "TestClassB" to fail. Then I open the second listener and post "for B" first, followed by "for A, one" and "for A, two". Reading two messages from the first listener must give exactly the two texts for A, in that order, and reading one from the second must give "for B". The order of posting matters: if "for B" went to the wrong listener, it would sit ahead of the other texts there and the comparison would fail. Messages for A that went astray would leave A's list short.

The end of a listener deserves its own test. I post "never read" to "TestClassEnd", destroy the listener without reading, and expect the post of "too late" to return false. After listening again under the same name, I post "fresh" and ask `Receive` for one message. The result must be a list with "fresh" alone. If the unread text could survive into the new listener, it would come first and the comparison would show it.

In the test for the dead holder, I keep the existing check on the post and then require that `Receive` returns one message. Comparing the count is enough here, because the texts are compared in the new channel tests. A listener that accepts connections but delivers nothing passes today, and it would then give a size of 0 where 1 is expected.

The new class names are no longer than "TestClassDead", so the socket paths stay within a length that the tests already use in the same temporary folder. The helper and the list comparisons need `<chrono>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The new cases are fixture tests, so their locks and sockets live in the owner-only temporary folder too, and no production code has to change.

@@ -3,7 +3,8 @@
  * runtime directory. The fixture points XDG_RUNTIME_DIR at an owner-only temp folder and restores
  * the old value afterwards, so the lock and listener objects never touch the real runtime
  * directory. The show test reads messages through the pump, the same path the app uses to receive
- * them.
+ * them. The other channel tests read the listener directly, because the pump does not pass on the
+ * text of a message.
  */
 #include "platform/instance.h"
 
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/message_pump.h"
@@ -32,6 +38,19 @@
       platform::env::Unset("XDG_RUNTIME_DIR");
     }
   }
+  // Reads from `listener` until `count` messages are in or ten seconds passed. Returns what came,
+  // in order of arrival; a lost message shows as a shorter list.
+  static std::vector<std::string> Receive(platform::ShowListener& listener, size_t count) {
+    std::vector<std::string> messages;
+    quorix_test::WaitFor(
+        [&] {
+          for (std::string& message : listener.Accept()) messages.push_back(std::move(message));
+          return messages.size() >= count;
+        },
+        std::chrono::seconds(10));
+    return messages;
+  }
+
   quorix_test::TempDir dir_;
   std::optional<std::string> saved_;
 };
@@ -43,6 +62,9 @@
   ASSERT_EQ(platform::InstanceLock::Acquire("Test.Lock", &first), platform::InstanceLockResult::kAcquired);
   EXPECT_EQ(platform::InstanceLock::Acquire("Test.Lock", &second), platform::InstanceLockResult::kAlreadyRunning);
   EXPECT_EQ(second, nullptr);
+  // Another name is another lock: it is free while the first is still held.
+  std::unique_ptr<platform::InstanceLock> other;
+  EXPECT_EQ(platform::InstanceLock::Acquire("Test.Other", &other), platform::InstanceLockResult::kAcquired);
   first.reset();
   EXPECT_EQ(platform::InstanceLock::Acquire("Test.Lock", &second), platform::InstanceLockResult::kAcquired);
 }
@@ -67,6 +89,8 @@
   auto listener = platform::ShowListener::Listen("TestClassDead");
   ASSERT_NE(listener, nullptr);
   EXPECT_TRUE(platform::PostToInstance("TestClassDead", "Quorix.UI3.Show"));
+  // The message arrives at the new listener; a successful post alone does not show that.
+  EXPECT_EQ(Receive(*listener, 1).size(), 1u);
 }
 
 TEST_F(InstanceTest, ShowRequestReachesTheRunningInstanceAsAMessage) {
@@ -94,6 +118,36 @@
   EXPECT_EQ(shows, 1);
 }
 
+// Two listeners under different names each get their own messages, with text and order intact.
+TEST_F(InstanceTest, MessagesReachTheListenerTheyAreAddressedTo) {
+  auto first = platform::ShowListener::Listen("TestClassA");
+  ASSERT_NE(first, nullptr);
+  // A listener under one name does not answer for another name.
+  EXPECT_FALSE(platform::PostToInstance("TestClassB", "for B"));
+  auto second = platform::ShowListener::Listen("TestClassB");
+  ASSERT_NE(second, nullptr);
+  // The text for B goes first, so that it would lead A's list if it went astray.
+  ASSERT_TRUE(platform::PostToInstance("TestClassB", "for B"));
+  ASSERT_TRUE(platform::PostToInstance("TestClassA", "for A, one"));
+  ASSERT_TRUE(platform::PostToInstance("TestClassA", "for A, two"));
+  EXPECT_EQ(Receive(*first, 2), (std::vector<std::string>{"for A, one", "for A, two"}));
+  EXPECT_EQ(Receive(*second, 1), (std::vector<std::string>{"for B"}));
+}
+
+// Once its listener is gone, a channel refuses posts, and a message nobody read is not handed to
+// the next listener of the same name.
+TEST_F(InstanceTest, ChannelEndsWithItsListener) {
+  auto listener = platform::ShowListener::Listen("TestClassEnd");
+  ASSERT_NE(listener, nullptr);
+  ASSERT_TRUE(platform::PostToInstance("TestClassEnd", "never read"));
+  listener.reset();
+  EXPECT_FALSE(platform::PostToInstance("TestClassEnd", "too late"));
+  listener = platform::ShowListener::Listen("TestClassEnd");
+  ASSERT_NE(listener, nullptr);
+  ASSERT_TRUE(platform::PostToInstance("TestClassEnd", "fresh"));
+  EXPECT_EQ(Receive(*listener, 1), (std::vector<std::string>{"fresh"}));
+}
+
 TEST(RuntimeDirectory, RefusesAFallbackFolderOpenToOthers) {
   const auto saved = platform::env::Get("XDG_RUNTIME_DIR");
   // A relative XDG_RUNTIME_DIR is ignored, and the fallback becomes /tmp/quorix-<uid>.
